findCountry knows the Dominican Republic only as "809" and Puerto Rico only as "787". Both countries also use other area codes, 829 and 849 for the first and 939 for the second, and their numbers are dialled with a leading 1. An installation set to "829" or "1787" is therefore treated as an unknown country. Such prefixes should find the country they belong to, while the other prefixes keep the result they have today.

findCountry compares the whole prefix with the prefix of each Country and returns nullptr when none is equal. That suits a country that has a single dialling code of its own. The Dominican Republic and Puerto Rico have none: they share country code 1 and are told apart by area codes. The list holds one area code for each of them, "809" and "787", so 829, 849 and 939 are unknown, and so is any of the five codes written with the 1 in front.

The result matters because callers take the country's data from it. The sign-in window unhides the flag named by flagControl only when findCountry returns a country, and the default rows look the country up from the same setting, DCT.PAISINSTALACION. With "829" the lookup yields nullptr, so the entry with "R.N.C.", "PESO" and "ITBIS" is out of reach although the installation is in that very country. A new database there probably ends up with the common values instead.

The list itself could take more entries, one per area code, but I don't want that. countries() is also iterated by the sign-in window, which would then meet the same flag control several times, and the Dominican company values would have to be kept equal in three entries. Turning Country::prefix into a set of codes would change a struct that other files use. A small table in an anonymous namespace, mapping each area code to the prefix of the entry, leaves the list and its order alone. listedPrefix translates the argument first, and the search then runs as before on the translated value.

The leading 1 needs some care. I remove it only from a prefix of exactly four characters, and the shortened code counts only if it is in areaCodes. Otherwise listedPrefix returns the prefix as it was passed. So "1507" does not turn into Panamá's "507" and still gives nullptr, and a short prefix such as "5" is not touched. Forms with a plus sign or blanks inside remain unknown, since I am only concerned with the digits here.

Two examples show the difference. For "829" the present loop finds no equal prefix and returns nullptr; with the table, listedPrefix gives "809" and the caller receives the República Dominicana entry. For "1787" the present result is also nullptr; afterwards the 1 is dropped, "787" is found in areaCodes, and the Puerto Rico entry comes back, with its flag "?IMGPTORICO" and its null currency. "809" and "787" map to themselves, so they return the same entries as today.

One consequence is that the prefix member of the returned country can now differ from the argument: "829" returns an entry whose prefix is "809". Code that compares the setting directly with "809" would still miss "829", and that has to be checked separately. Tests should pin down that 809, 829 and 849 return the same pointer, with and without the 1, and likewise 787 and 939. They should also check that "1507", "1" and "18095" return nullptr, and that "507" still finds Panamá.

@@ -2,6 +2,38 @@
 #include "common/Countries.h"
 
 namespace common {
+
+namespace {
+
+// The Dominican Republic and Puerto Rico have no country code of their own: they share code 1 and
+// are told apart by their area codes, of which each has more than one. The list holds one entry
+// per country, so every area code leads to the prefix of that entry.
+struct AreaCode {
+    std::string_view code;    // "829"
+    std::string_view listed;  // "809", the prefix of the country's entry
+};
+
+constexpr AreaCode areaCodes[] = {
+    {"809", "809"},
+    {"829", "809"},
+    {"849", "809"},
+    {"787", "787"},
+    {"939", "787"},
+};
+
+// The prefix to search the list for: that of the country's entry for an area code above, with or
+// without the leading 1 ("829", "1829"). Any other prefix comes back unchanged, so "1507" does
+// not become "507".
+std::string_view listedPrefix(std::string_view prefix) {
+    std::string_view code = prefix;
+    if (code.size() == 4 && code.front() == '1') code.remove_prefix(1);
+    for (const AreaCode& a : areaCodes) {
+        if (code == a.code) return a.listed;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, as a function-local static, and returned by
 // reference, so the pointers findCountry hands out stay valid until the program ends.
@@ -23,6 +55,7 @@
          {"R.U.C.", "Sol", "N.I.T.", "Sol", "I.G.V.", 1800, false}},
         {"504", "Honduras", "?IMGHONDURAS", "..\\Imagenes\\Honduras.JPG", "Lempira",
          {"R.T.N.", "Lempira", "N.I.T.", "Lempira", "I.S.V.", 1500, false}},
+        // Also found by its other area codes, see areaCodes.
         {"809", "República Dominicana", "?IMGREPDOMINICANA", "..\\Imagenes\\RepDominicana.JPG", "PESO",
          {"R.N.C.", "PESO", "R.N.C.", "PESO", "ITBIS", 1800, false}},
         {"54", "Argentina", "?IMGARGENTINA", "..\\Imagenes\\Argentina.JPG", nullptr},
@@ -35,6 +68,7 @@
          {"R.U.C.", "CORDOBA", "R.U.C.", "CORDOBA", nullptr, 1500, false}},
         {"595", "Paraguay", "?IMGPARAGUAY", "..\\Imagenes\\Paraguay.JPG", nullptr},
         {"598", "Uruguay", "?IMGURUGUAY", "..\\Imagenes\\Uruguay.JPG", nullptr},
+        // Also found by its other area code, see areaCodes.
         {"787", "Puerto Rico", "?IMGPTORICO", "..\\Imagenes\\PtoRico.JPG", nullptr},
         {"297", "Aruba", "?IMGARUBA", "..\\Imagenes\\Aruba.JPG", nullptr},
         {"599", "Curazao", "?IMGCURACAO", "..\\Imagenes\\Curacao.JPG", nullptr},
@@ -45,10 +79,12 @@
 }
 
 // A linear search comparing whole strings, so a prefix "5" matches neither "58" nor "507"; the
-// twenty prefixes are all distinct, so the order of the list never changes the result.
+// twenty prefixes are all distinct, so the order of the list never changes the result. The
+// country found by an area code carries the prefix of its entry: "829" gives the one of "809".
 const Country* findCountry(std::string_view prefix) {
+    const std::string_view listed = listedPrefix(prefix);
     for (const Country& c : countries()) {
-        if (prefix == c.prefix) return &c;
+        if (listed == c.prefix) return &c;
     }
     // Unknown prefixes end here, so callers must check for null before using the result.
     return nullptr;
